The scenario runner can only read a scenario from a named file, so a generated or piped scenario has to be saved to disk first. Let "-" as the path mean standard input, and report standard input that cannot be read as an input that cannot be opened.

At present `runScenarioFile` constructs a `QFile` from the path and opens it by name. The path "-" gets no special treatment: it looks for a file called "-" in the current directory, and if there is none the result is a "-: cannot open: ..." message and `FileOutcome::CannotOpen`. A scenario written by another tool therefore needs a temporary file, although the bytes are simply passed to `readLines` once they have been read.

The choice belongs where the file is opened, because everything after that works on bytes and on the path as a label. `QFile` can also open an existing `FILE*`, so I can keep the same object and hand it `stdin`, and `readAll` and `errorString` work as they do for a file. A separate function for standard input would have to repeat or split the running of commands, and it would need a new declaration for callers. The signature stays the same, so both the scenario tool and the random tester keep calling it as they do. I still have to check that the tool's argument handling passes a bare "-" through and does not take it for an option.

Standard input has one case of its own: opening an already existing handle probably succeeds even when the descriptor behind it is closed, and the error only appears on reading. Without a check, that would look like an empty scenario with nothing to complain about. So after `readAll` I look at `file.error()` for standard input, emit "-: cannot read: ..." and return `CannotOpen`. I limit this check to standard input so that named files keep their present results. A file really called "-" is no longer reached by that bare name, but "./-" still opens it.

With "-" and a piped scenario whose line 3 is malformed, the present code tries to open a file named "-", while the new code reads the pipe and labels the problem "-:3: ". With "a.txt" the same open by name happens as before. A test should pin down a piped scenario, a closed standard input, and "./-" opening a real file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <cstdio>
 #include <vector>
 
 namespace scenario {
@@ -55,11 +56,23 @@
 FileOutcome runScenarioFile(const QString& path, Tally& tally, const LineSink& emitLine,
                             const RunMaker& makeRun) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A lone dash stands for the standard input; a file of that name is still
+    // reached as "./-".
+    const bool fromStdin = path == QStringLiteral("-");
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         emitLine(QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
         return FileOutcome::CannotOpen;
     }
-    const std::vector<NumberedLine> lines = readLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (fromStdin && file.error() != QFileDevice::NoError) {
+        // A closed standard input may show only when it is read; it must not
+        // pass for an empty scenario.
+        emitLine(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        return FileOutcome::CannotOpen;
+    }
+    const std::vector<NumberedLine> lines = readLines(bytes);
     const auto where = [&path](int number) {
         return QStringLiteral("%1:%2: ").arg(path).arg(number);
     };
